For a printer queue, the paper codes the Qt printer driver offers are only those carried by the sheets the queue lists, plus the custom code. A queue that accepts custom sheets from 76 x 127 mm up to 216 x 356 mm but does not list A5 does not offer A5, although it can feed it. A listed sheet without a Windows paper id is dropped even if it measures the same as one of our table sizes. Please offer the table sizes a queue can feed as well, after the codes offered today and with custom still last. PDF output should stay as it is.

For a queue printer, PaperCodes walks info.supportedPageSizes() and appends size.windowsId() when that value is above 0. It then appends kCustomPaperCode if info.supportsCustomPageSizes() is true. So the answer depends entirely on how the driver labels its sheets, and their dimensions are never consulted. The engine's own table, which says which sizes the user can ask for by name, plays no part in this branch.

Two kinds of sheet are lost this way. The first is a sheet the driver lists without a Windows paper id, which gives 0 and is skipped even if its sides are those of a table size. The second is a size the driver does not list but can feed as a custom sheet. For the second kind the caller gets 256 and has to supply dimensions, although the table already has a code for that size.

Take a queue that lists A4 and Letter, in that order, and accepts custom sheets from 76 x 127 mm to 216 x 356 mm. Today the result is 9, 1, 256. A5 is code 11 and measures 148 x 210 mm, which lies inside those limits, yet 11 is absent. With the change the result still starts with 9, 1 and still ends with 256, and 11 stands between them with the other table sizes that fit. A3, code 8, stays out because its 297 mm width exceeds 216 mm.

Now take a queue without custom sheets that lists one sheet of 148.3 x 210.2 mm whose windowsId() is 0. Today that sheet contributes no code at all. Under the new rule it is compared with the A5 page, the sides differ by 0.3 mm and 0.2 mm, and code 11 is offered. The custom code stays absent in this case, because the queue does not claim to support custom sizes.

The rule I want is that a table size is offered if its sides match a listed sheet, or if it lies between the smallest and largest custom sheet. QPrinterInfo already provides both limits through minimumPhysicalPageSize() and maximumPhysicalPageSize(), so nothing has to be guessed about the device. I collect the listed sheets and the limits once per PaperCodes call, in a small file-local structure, and then test each table row against it.

The question is which dimensions to use for a table row. The widthMm and lengthMm columns look like the obvious choice, but the table stores the C, D and E sheets as 100 x 100 mm. With those figures a small label printer would appear to feed an engineering sheet. What matters is the page the printer receives when the code is chosen, and SetDeviceMode takes that page from QPageSize::id, not from the table.

For that reason the lookup from code to page moves into one helper, PageOfCode, which both SetDeviceMode and PaperCodes use. SetDeviceMode gets exactly the page it gets today, because the helper contains the same expression. The gain is that a code can only be offered on the strength of the page that choosing it would set. If the two lookups were written separately, they could drift apart later.

Matching listed sheets needs a tolerance, since drivers may state sides in points or in rounded millimetres. I settle on 1 mm per side. That absorbs rounding and still separates sizes such as Letter at 215.9 x 279.4 mm and Quarto at 215 x 275 mm, whose lengths are more than 4 mm apart. The custom limits get no tolerance, because a sheet wider than the stated maximum is one the printer says it cannot take.

Some table rows have no page behind them. Default has code 0 and Custom has code 256, and Qt has no page for either, so PageOfCode yields a page whose id() is Custom. The loop skips such rows, and CanFeed also refuses an empty sheet. Without that refusal, an invalid -1 x -1 size could pass the lower limit of a printer that reports no minimum. Code 256 therefore still comes only from the supportsCustomPageSizes() check.

The limits need care when they are missing. If custom sheets are unsupported, Smallest and Largest keep the default QSizeF, which is -1 x -1, so no real sheet is below the largest one and the range test fails by itself. The same happens if a printer supports custom sizes but gives no maximum. If only the minimum is missing, the maximum alone decides, which I think is reasonable.

I compare width with width and length with length and do not try the sheet turned round. Ledger is the wide form of Tabloid, and treating the two as interchangeable would offer a page whose width the printer may not accept. A caller who wants the turned sheet has the orientation field for that. Keeping the comparison literal also makes the range test easy to reason about.

Order and duplicates matter because a caller may show the list or take its first entry. The codes the driver supplies keep their positions, the new ones follow in table order, and the custom code remains last. Each table code is added only if codes does not contain it already, so the new loop introduces no repeats. If a driver itself repeats a code, that repetition is left alone, as it is today.

One consequence is worth knowing. Qt probably maps the small variants, such as A4 Small with code 10, to the ordinary sheet. If it does, a queue that lists A4 will now offer 10 as well as 9. I think that is right, since choosing 10 gives a page the printer has, but reading the settings back would then report 9. That read-back follows from Qt's mapping and not from the longer list.

Tests can pin the PDF case without any hardware: it should still offer the table codes in table order, with 256 at the end. SetDeviceMode with code 9 should still select A4, which covers the shared lookup. The queue branch needs a printer with known capabilities. There I would check that the driver's codes come first, that A5 appears when the limits admit it, that A3 does not when its width exceeds the maximum, and that no table code is added twice.

@@ -5,7 +5,9 @@
  * duplex enumerations to and from those codes, and paper sizes travel as Qt's Windows paper ids,
  * with 256 for a custom size. Paper codes, resolution, printable offset and page size are read
  * afresh from the printer and QPrinterInfo on each call, and a PDF-output printer is treated as
- * offering every table size.
+ * offering every table size. A queue printer offers the codes its driver lists and, after them,
+ * the table sizes it can feed: those that measure the same as a listed sheet and those that lie
+ * within its limits for custom sheets.
  */
 #include "report_engine/printer/QRQtPrinterDriver.h"
 
@@ -13,6 +15,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "report_engine/printer/QRPaperSize.h"
@@ -24,6 +28,10 @@
 // Same value as the Custom row's device code in kQRPaperSizes and TQRDeviceMode's custom paper
 // code.
 constexpr int kCustomPaperCode = 256;
+
+// Sheets whose sides each differ by no more than this are the same sheet; drivers may round the
+// sides to points or to whole millimetres.
+constexpr double kSheetToleranceMm = 1.0;
 
 // Qt's paper sources against the driver's paper-source codes (keep in sync
 // with QPrinter::PaperSource): OnlyOne/Upper 1 ... LargeCapacity 11,
@@ -79,6 +87,53 @@
         default:
             return QPrinter::DuplexNone;
     }
+}
+
+// The page that a paper code selects. A code without a page in Qt, 0 and 256 among them, gives a
+// page whose id is Custom.
+QPageSize PageOfCode(int code) {
+    return QPageSize(QPageSize::id(code));
+}
+
+// What a queue printer can feed, as width x length in millimetres.
+struct TFeedableSheets {
+    QList<QSizeF> Listed;  // every sheet the printer names, with or without a Windows paper id
+    // The limits for custom sheets. A printer that takes none leaves both at -1 x -1, and no sheet
+    // lies within them.
+    QSizeF Smallest;
+    QSizeF Largest;
+};
+
+TFeedableSheets FeedableSheetsOf(const QPrinterInfo& info) {
+    TFeedableSheets sheets;
+    for (const QPageSize& size : info.supportedPageSizes()) {
+        sheets.Listed.append(size.size(QPageSize::Millimeter));
+    }
+    if (info.supportsCustomPageSizes()) {
+        sheets.Smallest = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+        sheets.Largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    }
+    return sheets;
+}
+
+bool SameSheet(const QSizeF& one, const QSizeF& other) {
+    return std::abs(one.width() - other.width()) <= kSheetToleranceMm &&
+           std::abs(one.height() - other.height()) <= kSheetToleranceMm;
+}
+
+// The sheet is taken as it lies: a sheet that would only fit turned round does not count.
+bool CanFeed(const TFeedableSheets& sheets, const QSizeF& sheet) {
+    if (sheet.isEmpty()) {
+        return false;
+    }
+    const bool listed = std::any_of(sheets.Listed.begin(), sheets.Listed.end(),
+                                    [&sheet](const QSizeF& other) { return SameSheet(sheet, other); });
+    if (listed) {
+        return true;
+    }
+    // The limits are the printer's own and get no tolerance.
+    return sheet.width() >= sheets.Smallest.width() && sheet.height() >= sheets.Smallest.height() &&
+           sheet.width() <= sheets.Largest.width() && sheet.height() <= sheets.Largest.height();
 }
 
 bool IsPdf(const QPrinter& printer) {
@@ -144,7 +199,7 @@
         // flag alone falls back to the dimensions: 2159 x 2794 makes a 215.9 x 279.4 mm page. With
         // neither, the page size is left as it was.
         if (mode.Has(TQRDeviceMode::dmPaperSize) && mode.PaperSize != kCustomPaperCode) {
-            size = QPageSize(QPageSize::id(mode.PaperSize));
+            size = PageOfCode(mode.PaperSize);
         }
         if ((!size.isValid() || size.id() == QPageSize::Custom) && mode.PaperWidth > 0 &&
             mode.PaperLength > 0) {
@@ -183,9 +238,24 @@
         return codes;
     }
     for (const QPageSize& size : info.supportedPageSizes()) {
-        // Sizes without a Windows paper id give 0 and are skipped.
+        // Sizes without a Windows paper id give 0 and are skipped here; the table sizes below can
+        // still match them by their sides.
         if (const int code = size.windowsId(); code > 0) {
             codes.append(code);
+        }
+    }
+    // The table sizes the driver did not name but can feed, in table order. They are measured by
+    // the page that SetDeviceMode would set, not by the table, which stores some sheets as
+    // 100 x 100 mm.
+    const TFeedableSheets sheets = FeedableSheetsOf(info);
+    for (const TQRPaperSizeInfo& row : kQRPaperSizes) {
+        const QPageSize page = PageOfCode(row.deviceCode);
+        // Default and Custom have no page of their own.
+        if (page.id() == QPageSize::Custom || codes.contains(row.deviceCode)) {
+            continue;
+        }
+        if (CanFeed(sheets, page.size(QPageSize::Millimeter))) {
+            codes.append(row.deviceCode);
         }
     }
     if (info.supportsCustomPageSizes()) {
